When the user types the beginning of a command or option name and it fits several known names, the "unknown" message ends with no hint, although we know the candidates. Typing `--re` where `--recursive` and `--remove` exist is a typical case.

When no name is close enough for "did you mean", the message should say which names the typed text could be the start of, and stay short if there are many. A name that appears twice in the known names should count once here, so that a beginning with one real match still gets "did you mean". Existing suggestions keep their wording.

The suggestion text comes from `didYouMean`, which asks `closestNames` for candidates and returns an empty string when there are none. `closestNames` collects two things in its loop: `closest`, the names within the allowed edit distance, and `started`, the names that begin with what was typed. The second list is only used when `closest` is empty and `started` holds exactly one name. With two or more entries it is thrown away, and the caller cannot tell "nothing resembles this" from "several names begin like this".

Take `--re` with the known names `--recursive`, `--remove` and `--verbose`. The bare text is `re`, so `allowed` is 1. `remove` is four insertions away and `recursive` seven, so `closest` stays empty. `started` has two entries, the size check fails, and `didYouMean` returns an empty string. The command line code appends that to its message, so the user reads just "unknown option --re". With the new code the suffix is "; it could be the start of --recursive or --remove", which is enough to finish the name without opening the help.

There is a second, smaller fault in the same check. `closest` is guarded with `std::find` against a name that occurs twice in `known`, but `started` is not. If `--recursive` is listed twice, `--rec` yields two entries in `started`, fails the comparison with 1, and gets no suggestion. Whether the real option list contains repeats still has to be checked, but the guard on `closest` suggests they are expected. Counting each name once gives "; did you mean --recursive?" here, and it also keeps the new hint from offering a name twice.

The simplest alternative would be to let `closestNames` return all of `started` whenever `closest` is empty. I decide against it because the result of that function means "close enough to be what was meant", and a two-letter beginning shared by many names is weaker evidence than that. It would also put these names behind "did you mean", which reads as a guess. So `closestNames` still returns an empty list when several different names begin with the typed text, and `didYouMean` words that case differently.

Both functions then need the same prefix search, so I move it into a helper, `namesStartedBy`, in the unnamed namespace. It keeps the existing minimum of two characters, so a single letter such as `-r` still triggers no prefix hint. `closestNames` calls it only after the loop has found nothing close, and `didYouMean` calls it only when `closestNames` comes back empty. That means up to two more passes over the names, but only on the way to a usage error, where the cost does not matter.

The list needs a limit, because a beginning like `--no` can match a long row of options and bury the error itself. I show at most five names, in the order in which they are known, and end with the number left out. Seven matches therefore read as five names followed by "or 2 more". The existing loop that puts commas and "or" between names handles this if the count is added as a last entry, so I turn that loop into `joinedWithOr` and use it for both messages.

The present wording must not move. For one or more close names the result is still "; did you mean ", the joined names and a question mark, built by the same expression as before. The early return for a name that differs only in its dashes stays in the loop, ahead of everything else. A typed text that is close to nothing and begins nothing still gives an empty string.

A test should pin the exact text for two names sharing a beginning, and the empty result of `closestNames` for that same input. It should also cover a repeated name with a unique beginning, exactly five matches with no count, and seven matches ending in "or 2 more". One character that begins several longer names should still give no hint, and one ordinary misspelling should confirm that the "did you mean" text is unchanged.

@@ -9,6 +9,31 @@
 std::string withoutDashes(const std::string& name) {
     const size_t start = name.find_first_not_of('-');
     return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// More names than this after "the start of" would bury the message.
+const size_t maxStartedShown = 5;
+
+// The known names that begin with bare, each once. A single character
+// begins too many names to tell anything.
+std::vector<std::string> namesStartedBy(const std::string& bare,
+                                        const std::vector<std::string>& known) {
+    std::vector<std::string> started;
+    if (bare.size() < 2) return started;
+    for (const std::string& name : known) {
+        if (withoutDashes(name).starts_with(bare) &&
+            std::find(started.begin(), started.end(), name) == started.end())
+            started.push_back(name);
+    }
+    return started;
+}
+
+// "X", "X or Y", "X, Y or Z".
+std::string joinedWithOr(const std::vector<std::string>& names) {
+    std::string s;
+    for (size_t i = 0; i < names.size(); ++i)
+        s += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return s;
 }
 
 }  // namespace
@@ -42,11 +67,9 @@
     const size_t allowed = std::min<size_t>(2, std::max<size_t>(1, bare.size() / 3));
     size_t best = allowed + 1;
     std::vector<std::string> closest;
-    std::vector<std::string> started;
     for (const std::string& name : known) {
         const std::string candidate = withoutDashes(name);
         if (candidate == bare && name != typed) return {name};
-        if (bare.size() >= 2 && candidate.starts_with(bare)) started.push_back(name);
         const size_t d = editDistance(bare, candidate);
         if (d > allowed || d >= candidate.size()) continue;
         if (d < best) {
@@ -56,15 +79,24 @@
         if (d == best && std::find(closest.begin(), closest.end(), name) == closest.end())
             closest.push_back(name);
     }
-    if (closest.empty() && started.size() == 1) return started;
+    if (closest.empty()) {
+        const std::vector<std::string> started = namesStartedBy(bare, known);
+        if (started.size() == 1) return started;
+    }
     return closest;
 }
 
 std::string didYouMean(const std::string& typed, const std::vector<std::string>& known) {
     const std::vector<std::string> names = closestNames(typed, known);
-    if (names.empty()) return "";
-    std::string s = "; did you mean ";
-    for (size_t i = 0; i < names.size(); ++i)
-        s += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    return s + "?";
+    if (!names.empty()) return "; did you mean " + joinedWithOr(names) + "?";
+    // Nothing is close, but several names may begin with what was typed:
+    // too many to guess one, still worth telling.
+    std::vector<std::string> started = namesStartedBy(withoutDashes(typed), known);
+    if (started.empty()) return "";
+    if (started.size() > maxStartedShown) {
+        const size_t more = started.size() - maxStartedShown;
+        started.resize(maxStartedShown);
+        started.push_back(std::to_string(more) + " more");
+    }
+    return "; it could be the start of " + joinedWithOr(started);
 }
